When a match file does not hold the text the store calls for, the monkey's "match saved" and "save button" failures quote both texts, but only their first 160 characters. A match text is longer than that, so when the texts differ further on, the report shows two identical quotes and says nothing about what went wrong. Such a failure should also say where the two texts first differ, which value of the match that line holds, and what stands there on each side. The check names and the present wording should stay, with the new information following them.

The "match saved" failures for DataA and DataB and the "save button" failure all rest on an exact comparison of two whole texts. Their details, however, pass both texts through excerpt, which copies text.substr(0, 160) and adds "..." when there is more. The comparison therefore sees every character, while the report shows only the start. If the first difference comes after character 160, the two quotes are the same and the reader learns only that something differs.

That is easy to reach with these files. As the store documents them, DataA has 56 lines and DataB has 55. The counts, scores and done flags come first, and then an x and a y for each token, each written as a "%f" number. In a fresh match for four players every line up to the done flags is one digit and a line feed, so the first 24 lines of DataA take 48 characters. The 32 point lines that follow take at least 9 characters each, so most of them lie beyond the cut.

Take a DataA text that agrees with the store up to line 39 and has "300.000000" on line 40, where the store's text has "310.000000". Line 40 starts well after character 160. Today the detail is DataA was written with one excerpt but the store holds another, and both excerpts are the same string ending in "...". With the change the same sentence is followed by: ; first difference at line 40 (Yellow token 4 y): "300.000000" instead of "310.000000".

The obvious alternative is to raise the limit in excerpt or to drop it. That would make the difference present in the report, but the reader would have to compare two strings of more than fifty values by eye and then count lines to learn what the value means. It would also lengthen other messages that use excerpt. I prefer to leave excerpt alone and add the one fact that the reader is looking for.

A bare line number is still awkward, because the same value stands one line earlier in DataB, which has no game-over line. So lineMeaning takes the Mode and turns the number into words. The head is 4 lines for the computer match and 3 for pass-and-play. Then come five lines for each colour, four scores and the done flag, and then eight lines for each colour, an x and a y for each token. Any line after those is called "past the last value". This repeats knowledge of the file layout in the checks, but it only serves the wording of a report, and no verdict depends on it.

firstDifference walks both texts with std::getline and stops at the first line that is unequal or that only one side has. A side that has run out is reported as nothing, without quotes, so it cannot be confused with an empty line, which appears as "". For example, if the file after Save holds just "4\n1\n" and the expected pass-and-play text goes on with "0", today's detail quotes the short text and the start of the long one. The new detail adds that line 3, the finished count, is nothing instead of "0".

One case needs care: std::getline gives the same lines whether or not the last one ends in a line feed. Two texts that differ only there would run out together without an unequal line. Since the function is called only for texts already known to differ, reaching the end of both can mean only that, and it says that they differ in the final line feed. The loop therefore always ends with a useful answer.

In the save check the file may be missing altogether, and then the detail quotes "<missing>" in place of its content. Comparing that placeholder with the expected text would produce a silly statement about line 1, so the difference is added only when text has a value. The two branches of the file check dereference a text that their conditions have already tested, so they need no such guard.

In those two branches I format the store's match once into a local and use it for both the excerpt and the comparison. I keep that local inside the failure branch. The conditions call formatPlayWithAI and formatMultiAuto only after finding that the file's text is new, and the checks run after each event of the monkey, so formatting up front would add work to calls that find nothing wrong.

The conditions, the check names and the existing sentences stay as they are, and the new part comes at the end, so a test that looks for the present wording inside a detail should still find it. A test should pin a difference in a late point line and check the line number and the value's name, once for DataA and once for DataB, because their heads differ in length. It should also cover a text that ends early, a text that lacks only its final line feed, and a missing file after Save, where no difference is appended.

@@ -4,7 +4,8 @@
  * checks in order: scene and screen, pictures, match invariants, whether the game can still go on,
  * then the data files. A FileShadow carries the last accepted file texts from call to call, so the
  * caller must keep passing the same one. checkReadBack and checkSaved stay outside checkAll
- * because they hold just after a start and just after a save.
+ * because they hold just after a start and just after a save. When a match file's text is not the
+ * one the store calls for, the detail ends with the first value in which the two differ.
  */
 #include "tests/monkey/checks.h"
 
@@ -52,6 +53,52 @@
   for (char c : text.substr(0, 160)) out += c == '\n' ? std::string("\\n") : std::string(1, c);
   if (text.size() > 160) out += "...";
   return out;
+}
+
+// What a line of a match file holds, counted from 1, by the layout in app/game_store.h: the head,
+// then four scores and the done flag per colour, then x and y of four tokens per colour.
+std::string lineMeaning(int line, Mode mode) {
+  static const char* const kHead[] = {"players", "current player", "finished count", "game over"};
+  constexpr int kScoreLines = kTokens + 1;
+  constexpr int kPointLines = 2 * kTokens;
+  // Only the computer match's file has the game-over line.
+  const int head = mode == Mode::Computer ? 4 : 3;
+  if (line <= head) return kHead[idx(line)];
+  std::ostringstream out;
+  int at = line - head - 1;
+  if (at < kColours * kScoreLines) {
+    const int token = at % kScoreLines + 1;
+    out << colourName(Blue + at / kScoreLines);
+    if (token > kTokens) out << " done";
+    else out << " token " << token << " score";
+    return out.str();
+  }
+  at -= kColours * kScoreLines;
+  if (at >= kColours * kPointLines) return "past the last value";
+  out << colourName(Blue + at / kPointLines) << " token " << at % kPointLines / 2 + 1
+      << (at % 2 == 0 ? " x" : " y");
+  return out.str();
+}
+
+// Where two match texts that are not equal first differ, as the end of a report: the difference
+// may lie behind the part that excerpt shows.
+std::string firstDifference(const std::string& text, const std::string& expected, Mode mode) {
+  std::istringstream got(text);
+  std::istringstream want(expected);
+  std::string gotLine;
+  std::string wantLine;
+  for (int line = 1;; ++line) {
+    const bool hasGot = static_cast<bool>(std::getline(got, gotLine));
+    const bool hasWant = static_cast<bool>(std::getline(want, wantLine));
+    // getline does not tell whether the last line was ended, so that is all that is left.
+    if (!hasGot && !hasWant) return "; they differ in the final line feed";
+    if (hasGot && hasWant && gotLine == wantLine) continue;
+    std::ostringstream out;
+    out << "; first difference at line " << line << " (" << lineMeaning(line, mode)
+        << "): " << (hasGot ? "\"" + excerpt(gotLine) + "\"" : "nothing") << " instead of "
+        << (hasWant ? "\"" + excerpt(wantLine) + "\"" : "nothing");
+    return out.str();
+  }
 }
 
 std::string stateSummary(const MatchLayer& layer) {
@@ -295,8 +342,9 @@
   // A match file is written from the store's match, as it stands then.
   if (aiText && aiText != shadow.text[1] && *aiText != formatPlayWithAI(store.ai, store.winSize)) {
     std::ostringstream d;
+    const std::string expected = formatPlayWithAI(store.ai, store.winSize);
     d << "DataA was written with \"" << excerpt(*aiText) << "\" but the store holds \""
-      << excerpt(formatPlayWithAI(store.ai, store.winSize)) << "\"";
+      << excerpt(expected) << "\"" << firstDifference(*aiText, expected, Mode::Computer);
     return failure("match saved", d);
   }
   // The match in memory may move ahead of its file, so the text is compared only when it differs
@@ -305,8 +353,9 @@
   if (multiText && multiText != shadow.text[2] &&
       *multiText != formatMultiAuto(store.multiAuto, store.winSize)) {
     std::ostringstream d;
+    const std::string expected = formatMultiAuto(store.multiAuto, store.winSize);
     d << "DataB was written with \"" << excerpt(*multiText) << "\" but the store holds \""
-      << excerpt(formatMultiAuto(store.multiAuto, store.winSize)) << "\"";
+      << excerpt(expected) << "\"" << firstDifference(*multiText, expected, Mode::PassAndPlay);
     return failure("match saved", d);
   }
   // Reached when nothing failed, so after a failure the shadow keeps the earlier texts and the
@@ -370,6 +419,7 @@
     std::ostringstream d;
     d << "after Save the file holds \"" << excerpt(text.value_or("<missing>")) << "\" instead of \""
       << excerpt(expected) << "\"";
+    if (text) d << firstDifference(*text, expected, layer.mode());
     return failure("save button", d);
   }
   const MatchState& s = layer.state();
